Players are told when the island starts to sink, but the serpent's other stages pass without a word on screen. The attack begins with no message, and the ending and game-over stages write only to the log, so a client that merely watches the serpent gets no explanation of what is going on. Please show a toast when the attack starts, naming the round once rounds are being counted, and one each for the ending and for game over. These two should stay up longer than the warnings. The sinking toast keeps its present text, time and colour, and the waiting stage stays silent.

The sinking stage is the one place where this class speaks to the player. StartIslandSinkingStage floods the island and then asks TextManager to show "Watch out! The island is sinking!" for 1.0F seconds in white. StartAttackingStage shows the serpent, zooms the camera, asks for collectables in the water to be cleared and arms the tongue timer, but it puts no text on screen. StartEndingStage and StartGameOverStage do even less, because each of them consists of a single Log::Error call.

The cause is simply that the toast was written inline for one stage and the others never got one. The log lines "GAME OVER - ending sequence?" and "GAME OVER" read like placeholders for something the player should see. A log entry helps a developer with a console, but it tells the person in the match nothing, and these are the moments when the match changes most.

The toast banner already does everything that is needed. TextManager::Show takes a message, a hold time and a TEXT_COLOR, and a hold time above 0 makes the message grow in, stay and shrink out by itself. So I need no new UI and no timer of my own. What is missing is a decision, per stage, on the wording, the hold time and the colour, and a call from each stage method that should speak.

I could copy the two-line toast block into three more methods. That would work, but the wording and the timing would then be spread over four methods, and each copy would repeat the test for a missing TextManager. I prefer one function, AnnouncementOf, that maps a stage to its message, and a small Announce that finds the banner and shows the result. Both are local to this source file, so the class declaration stays as it is.

Another option is a single call made when the stage change arrives, outside the stage methods. I decide against it because the sinking toast lives inside its stage method today, and the base class runs these methods from StartCurrentStage, which is public. If the toast moved out, anything that starts a stage by that route would lose the message it gets now. Calling Announce from inside the methods keeps the sinking toast on the same path as before.

AnnouncementOf returns an optional, because silence is a legitimate answer. Waiting is the calm between rounds and gets no message, so it returns nullopt. A stage value outside the five enumerators falls past the switch and also gives nullopt. I leave out a default case so that a compiler with switch warnings enabled can point out a stage that is added later and not handled here.

The attack toast includes the round, since the attack already depends on it through the camera size. For round 2 the present lines compute 25 - 2 * 2 = 21, pass that to EnableZoomOut and say nothing. The new lines pass the same 21 and then show "Round 2: the serpent attacks!" in red for 1 second. I read the round into a local first, so the camera and the text are certain to use the same number.

The comment above the camera size starts its examples at round 1, so I take rounds as counted from 1. If the replicated round is still 0 when an attack begins, "Round 0" would look like a mistake to the player. AttackText therefore leaves the number out for any round below 1 and returns "The serpent attacks!". The camera computation is the same as today in that case, giving 25 for round 0.

The hold times differ on purpose. The sinking and attack messages arrive while the player has to move, so they keep the 1 second that the sinking toast already uses. The ending and game-over messages do not compete with any danger the player must dodge, so they are held for 3 seconds. The banner's own pop-in and pop-out are added to these times, which is why I name the field holdTime and not duration.

A new toast replaces the current one at once, as TextManager has no queue. If the attack follows very soon after the sinking stage, the attack message cuts the earlier one short. I think that is right, because the newer message describes what matters now. Likewise, if game over comes within the 3 seconds of the ending message, "Game over!" takes its place, which again is the more useful text.

The banner may be absent, for example in a scene without the UI. The present sinking code tests the reference from TextManager::Instance() before using it, and Announce does the same before it builds any text. The stage methods then do the rest of their work as they do now: the attack still arms the tongue timer, and the ending and game-over stages still write their log lines. I keep those log lines unchanged, since someone may search for them.

The round parameter of Announce defaults to 0, and only the attack passes a real value. Reading the replicated state in the ending and game-over methods just to hand over a number that their texts ignore would give those methods a dependency they do not have today. The same goes for the sinking method, which at present reads the round only when the island exists, and that stays so. In the attack I make the announcement last, after the tongue timer is armed, so the gameplay side is complete before any text appears.

A client that joins in the middle of a match deserves a thought. Change callbacks registered in Attached fire for initial values that are not the default, so such a client probably runs the method for the current stage as soon as it attaches. It would then see the attack message for an attack already under way. That matches how the sinking toast behaves for a late joiner, and it tells the newcomer what is happening, so I add no special case.

Tests should drive each stage with a live TextManager and check its label. Sinking must still give its exact text in white. An attack in round 2 should give "Round 2: the serpent attacks!" in red, and an attack in round 0 the text without a number. The ending and game-over stages should give their own texts, and waiting should leave the label alone. A last case without a TextManager should run an attack and find the tongue timer armed and the camera size unchanged from today's formula. The comment at the top of the file also needs a sentence about the toasts, because it describes what the stage methods do.

@@ -4,9 +4,13 @@
  * callbacks. A stage change runs through StartCurrentStage into one of the Start methods below,
  * which move the render object, camera, island and poison. The attacking stage also arms the
  * tongue timer; Update runs it down, the animator plays, and an animation event brings out the
- * poison.
+ * poison. Every stage except waiting also tells the player what is happening: its Start method
+ * calls Announce, which shows the toast that AnnouncementOf chooses for the stage.
  */
 #include "game/maps/jormungandr_controller_proxy.h"
+
+#include <optional>
+#include <string>
 
 #include "base/slog/log.h"
 #include "base/tools/enum_ext.h"
@@ -23,6 +27,53 @@
 namespace {
 
 IJormungandrState& StateOf(replication::Entity& entity) { return entity.GetStateAs<IJormungandrState>(); }
+
+// What the toast banner says when a stage begins.
+struct StageAnnouncement {
+  std::string text;
+  // Seconds the full-grown toast is held; the banner's pop-in and pop-out come on top.
+  float holdTime;
+  TEXT_COLOR color;
+};
+
+// A warning arrives while the player has to move, so it clears the view soon. The closing messages
+// compete with no danger and stay long enough to be read calmly.
+constexpr float WARNING_HOLD_TIME = 1.0F;
+constexpr float CLOSING_HOLD_TIME = 3.0F;
+
+// Rounds count from 1. Below that the number is left out, so the player never reads "Round 0".
+std::string AttackText(int round) {
+  if (round < 1) return "The serpent attacks!";
+  return "Round " + std::to_string(round) + ": the serpent attacks!";
+}
+
+// The stage's message, or nothing for a stage that begins silently. Only the attack uses the round.
+std::optional<StageAnnouncement> AnnouncementOf(JormungandrStage stage, int round) {
+  // There is no default case, so the compiler can point out a stage that is missing here.
+  switch (stage) {
+    case JormungandrStage::Waiting:
+      return std::nullopt;
+    case JormungandrStage::IslandSinking:
+      return StageAnnouncement{"Watch out! The island is sinking!", WARNING_HOLD_TIME, TEXT_COLOR::White};
+    case JormungandrStage::Attacking:
+      return StageAnnouncement{AttackText(round), WARNING_HOLD_TIME, TEXT_COLOR::Red};
+    case JormungandrStage::Ending:
+      return StageAnnouncement{"The battle is ending!", CLOSING_HOLD_TIME, TEXT_COLOR::Yellow};
+    case JormungandrStage::GameOver:
+      return StageAnnouncement{"Game over!", CLOSING_HOLD_TIME, TEXT_COLOR::Red};
+  }
+  // A value outside the five stages has no message.
+  return std::nullopt;
+}
+
+// Shows the stage's message, if it has one and the scene has a banner. The banner keeps no queue,
+// so the message replaces one that is still on screen.
+void Announce(JormungandrStage stage, int round = 0) {
+  auto toasts = TextManager::Instance();
+  if (!toasts) return;
+  const auto announcement = AnnouncementOf(stage, round);
+  if (announcement) toasts->Show(announcement->text, announcement->holdTime, announcement->color);
+}
 
 }  // namespace
 
@@ -89,24 +140,33 @@
 void JormungandrControllerProxy::StartIslandSinkingStage() {
   if (auto island = JormungandrIsland::Instance())
     island->InundateIsland(StateOf(GetEntity()).Round(), nullptr);
-  if (auto toasts = TextManager::Instance())
-    toasts->Show("Watch out! The island is sinking!", 1.0F, TEXT_COLOR::White);
+  Announce(JormungandrStage::IslandSinking);
 }
 
 void JormungandrControllerProxy::StartAttackingStage() {
   ShowRender(true);
   // The view tightens by 2 each round: round 1 gives 25 - 2 = 23 and round 3 gives 25 - 6 = 19.
-  const auto size = 25.0F - 2.0F * static_cast<float>(StateOf(GetEntity()).Round());
+  const int round = StateOf(GetEntity()).Round();
+  const auto size = 25.0F - 2.0F * static_cast<float>(round);
   if (auto camera = ClientCamera::Instance()) camera->EnableZoomOut(true, {0.0F, 0.0F, 0.0F}, size);
   if (auto visualizer = CollectableVisualizer::Instance()) visualizer->DestroyCollectiblesInWater();
   // Arms the timer. With a wait of 0, the next step of 0.02 seconds takes it to -0.02, which shows
   // the tongue at once.
   tongueTimer_ = WAIT_FOR_TONGUE;
-}
-
-void JormungandrControllerProxy::StartEndingStage() { Log::Error("GAME OVER - ending sequence?"); }
-
-void JormungandrControllerProxy::StartGameOverStage() { Log::Error("GAME OVER"); }
+  // Last, so that the attack is fully set up before the player reads about it.
+  Announce(JormungandrStage::Attacking, round);
+}
+
+void JormungandrControllerProxy::StartEndingStage() {
+  Log::Error("GAME OVER - ending sequence?");
+  Announce(JormungandrStage::Ending);
+}
+
+void JormungandrControllerProxy::StartGameOverStage() {
+  Log::Error("GAME OVER");
+  // Replaces the ending stage's message if that one is still being held.
+  Announce(JormungandrStage::GameOver);
+}
 
 void JormungandrControllerProxy::Update() { StepTongue(engine::Time::deltaTime()); }
 
